When a PDF cannot be opened, the user gets "PDF açılamadı (dosya bozuk olabilir): " followed by the PDF library's own message. That message seldom says what to do, and a zero-byte file, a photo renamed to .pdf, a saved web page and a half-finished download all read as possible damage. In these failures the message should also say, in Turkish, what the file itself shows: that it is empty, cannot be opened for reading, is not a PDF (naming common kinds), or lacks its end marker. The present text should stay in front, and a file that shows none of these should get today's message.

The opening step turns each kind of failure into a DonusumHatasi. A shortage of system resources and a page-tree fault each have their own handler, and the page-tree one builds a specific Turkish sentence through sayfa_kusuru. Any other failure that is not already a DonusumHatasi reaches the std::exception handler, which joins ACILAMADI and e.what(). That is where a file lands when the PDF layer cannot open it at all, and the only specific part of the message is then the library's own text.

This is the weak spot, because a DonusumHatasi is meant to be a sentence that the user reads as it is. The library describes what its parser missed, not what kind of file the user picked. An empty file, an image with the wrong extension and an interrupted download need different actions from the user, yet all three get the same "dosya bozuk olabilir" prefix and a parser's remark. The evidence that separates them is cheap to get: it lies in the file's size, its first bytes and its last bytes.

I therefore look at the file only after opening has failed with a PdfHatasi. Checking the header before opening would be simpler to word, but it would risk refusing files that open today, since MuPDF and the qpdf repair may cope with a missing header or a missing end marker. Looking afterwards leaves the verdict untouched: whatever opens now still opens, and the extra reads cost nothing on the successful path. The look only explains a refusal that has already happened.

The new handler has to stand after those for SistemKaynagiHatasi and SayfaAgaciHatasi, because both derive from PdfHatasi and would otherwise be caught too early. A system shortage must not be explained by the file's contents, and a page-tree fault already has its own sentence in Turkish, so both keep their texts. The std::exception handler stays last, for failures that do not come from the PDF layer, such as std::bad_alloc. The file's bytes would say nothing reliable about those.

I add the finding after the library's message instead of replacing that message. The prefix and the technical text are useful in a report, and code or tests that look for them should keep working. The separator is the dash that the password message already uses. The cost is length: kisa shortens a failure to 90 code points by default, so wherever a caller uses it the finding may be cut off. I accept that, because putting the finding first would reorder a text that others may match on.

The checks run from the most certain to the least. If the stream does not open, the message says so and mentions permission only as a possibility. A size of 0 is reported as an empty file. Next I search for "%PDF-" anywhere in the first 1024 bytes, not only at offset 0, because some PDFs carry stray bytes before their header. Only when it is absent do I compare the very first bytes with a short table of JPEG, PNG, ZIP-based and older office files, and web pages. A file that matches no entry gets a cautious sentence saying that the PDF signature is missing. When the header is present, I look for "%%EOF" in the last 1024 bytes.

Take a zero-byte rapor.pdf. At present its message is the prefix plus whatever the library says about it. With the change, the same text continues with " — dosya boş (0 bayt).". Take a photo saved as tarama.pdf, starting with FF D8 FF and with no "%PDF-" in its first 1024 bytes. Its message now ends with the library's remark, and afterwards it continues with " — dosya PDF değil, bir JPEG resmi.", which tells the user that the name is wrong and not the file.

Some edges need care. A file shorter than 1024 bytes must be read from offset 0 for its tail, so the start offset is clamped. A short read sets the stream's failure flags, so they are cleared before the next seek. If the size or either block cannot be read, the function returns an empty string, because silence is better than a wrong explanation. A damaged PDF whose two ends look normal also yields an empty string, and its message is exactly today's.

Tests should pin down the ending for an empty file, a file with JPEG bytes, one starting with "<!DOCTYPE html", plain text without a signature, and a file with a "%PDF-" header that neither opens nor contains "%%EOF". Each should still start with the present prefix and still carry the nested PdfHatasi. One more case matters as much: a PDF without its end marker that MuPDF or the repair can open must still come back open, without any exception.

@@ -4,13 +4,33 @@
 #include "pdf/onarim.hpp"
 #include "pdf/sayfa_agaci.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace nurvela {
 namespace {
 
 const std::string ACILAMADI = "PDF açılamadı (dosya bozuk olabilir): ";
+
+// How many bytes at each end of a refused file are searched for a PDF's marks.
+constexpr std::streamoff UC_BOYU = 1024;
+
+// Other kinds of file that end up with a PDF's name, by their first bytes.
+struct Imza { std::string_view baytlar, ad; };
+constexpr Imza IMZALAR[] = {
+    {"\xFF\xD8\xFF", "bir JPEG resmi"},
+    {"\x89PNG", "bir PNG resmi"},
+    {"PK\x03\x04", "bir ofis belgesi veya ZIP arşivi"},
+    {"\xD0\xCF\x11\xE0", "eski biçimli bir ofis belgesi"},
+    {"<!DOCTYPE html", "bir web sayfası"},
+    {"<!doctype html", "bir web sayfası"},
+    {"<html", "bir web sayfası"},
+};
 
 std::string sayfa_kusuru(const pdf::SayfaAgaciHatasi& e)
 {
@@ -34,6 +54,43 @@
     return n + ". sayfa okunamadı.";
 }
 
+// Up to UC_BOYU bytes of the file from `konum` on; empty when they cannot be read.
+std::string parca_oku(std::ifstream& dosya, std::streamoff konum)
+{
+    std::string parca(static_cast<std::size_t>(UC_BOYU), '\0');
+    dosya.clear(); // a short read before this one leaves the stream failed
+    dosya.seekg(konum);
+    dosya.read(parca.data(), UC_BOYU);
+    parca.resize(static_cast<std::size_t>(dosya.gcount()));
+    return parca;
+}
+
+// What a file that did not open shows about itself, for the user; empty when
+// its two ends look like a PDF's or cannot be read.
+std::string dosya_teshisi(const std::filesystem::path& yol)
+{
+    std::ifstream dosya(yol, std::ios::binary);
+    if (!dosya)
+        return "dosya okunmak üzere açılamıyor, okuma izni olmayabilir.";
+    dosya.seekg(0, std::ios::end);
+    const std::streamoff boyut = dosya.tellg();
+    if (boyut == 0)
+        return "dosya boş (0 bayt).";
+    const std::string bas = parca_oku(dosya, 0);
+    const std::string son = parca_oku(dosya, std::max<std::streamoff>(0, boyut - UC_BOYU));
+    if (boyut < 0 || bas.empty() || son.empty())
+        return {};
+    if (bas.find("%PDF-") == std::string::npos) {
+        for (const Imza& imza : IMZALAR)
+            if (bas.compare(0, imza.baytlar.size(), imza.baytlar) == 0)
+                return "dosya PDF değil, " + std::string(imza.ad) + ".";
+        return "dosyanın başında PDF imzası yok, başka türde bir dosya olabilir.";
+    }
+    if (son.find("%%EOF") == std::string::npos)
+        return "dosyanın sonunda bitiş işareti yok, indirme veya kopyalama yarıda kalmış olabilir.";
+    return {};
+}
+
 } // namespace
 
 void Donusturucu::dosya_erisilebilir(const std::filesystem::path& yol)
@@ -47,6 +104,7 @@
 
 // Opens the file (read whole into memory with `bellekte`) and gives the front
 // door's verdict on it (see Donusturucu::pdf_dogrula); the document comes back open.
+// The file's own bytes are looked at only to explain a refusal, never to decide one.
 pdf::Belge acip_dogrula(const std::filesystem::path& yol, bool bellekte)
 {
     Donusturucu::dosya_erisilebilir(yol);
@@ -68,6 +126,11 @@
         std::throw_with_nested(DonusumHatasi(kaynak_yetmedi_metni(e.tur() == pdf::SistemKaynagiHatasi::Tur::acik_dosya)));
     } catch (const pdf::SayfaAgaciHatasi& e) {
         std::throw_with_nested(DonusumHatasi(ACILAMADI + sayfa_kusuru(e)));
+    } catch (const pdf::PdfHatasi& e) {
+        std::string mesaj = ACILAMADI + e.what();
+        if (const std::string teshis = dosya_teshisi(yol); !teshis.empty())
+            mesaj += " — " + teshis;
+        std::throw_with_nested(DonusumHatasi(mesaj));
     } catch (const std::exception& e) {
         std::throw_with_nested(DonusumHatasi(ACILAMADI + e.what()));
     }
